When a title or score text case of the SectionHeading tests fails, the failure message names the case only by its expected output. That output can be shared between cases, or blank. Make these failures state the case's inputs, so the failing case can be found from the log alone.

Both loops label a failing case with its expected result. The title loop streams `c.title` after `EXPECT_EQ`, although that assertion already prints the expected title, so the extra text adds nothing. When cases share a title, the log cannot say which of them failed, and a case that expects an empty title gets an empty label. The score loop has the same weakness with `SCOPED_TRACE(c.text)`. The label is the expected text, and the row number and the two flags passed to `scoreText` are missing from it.

The inputs are what tell the cases apart, so I print those. For a title they are the row's main type, type and main-type code, the `mainTypeDesc` argument and the `english` flag. For a score they are the row number, both flags, and the type, counts and scores of the addressed row. I could add a hand-written name to each case instead, but that is a second description to keep in step with the data. Printing the values cannot drift. I keep the trace in the score loop, because several assertions follow it and should share one label.

The case for row 5 shows the gain. Its expected text is `"\r"`, so today the trace holds only a carriage return. With the inputs, the trace begins with `row 5, numerals false, english false` and goes on with that row's cells. In the title loop, a failing case with an empty `c.title` gets no label today, and afterwards its message gives the row's cells, the description and the flag.

Empty cells need quotes, otherwise a missing code or score is hard to notice in the message. `QString` values go through `toStdString()`, since `QtPrinters.h` supplies `PrintTo` for values GoogleTest prints itself, not a stream operator. The row index is an `int`, so I cast it before indexing the vector. The expected values and the assertions stay as they are, so the only thing to check is the wording when an expectation is broken on purpose.

@@ -94,7 +94,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SectionHeading::title(c.row, QString::fromUtf8(c.mainTypeDesc), c.english), QString::fromUtf8(c.title))
-            << c.title;
+            // Cases share expected titles and one expects none at all, so the message gives the inputs.
+            << "main type \"" << c.row[PaperTypeTable::ColMainTypeDesc].toStdString()
+            << "\", type \"" << c.row[PaperTypeTable::ColTypeDesc].toStdString()
+            << "\", main-type code \"" << c.row[PaperTypeTable::ColMainTypeCode].toStdString()
+            << "\", description \"" << c.mainTypeDesc << "\", english " << c.english;
 }
 
 TEST(SectionHeading, TrueFalseHintOnlyOnPapersWithACard)
@@ -143,7 +147,15 @@
         { 5, false, false, "\r", "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The inputs name the case; the expected text may be a carriage return alone.
+        const QStringList& cells = rows[static_cast<std::size_t>(c.r)];
+        SCOPED_TRACE(::testing::Message()
+            << "row " << c.r << ", numerals " << c.numerals << ", english " << c.english
+            << ", type \"" << cells[PaperTypeTable::ColTypeDesc].toStdString()
+            << "\", questions \"" << cells[PaperTypeTable::ColQuesCount].toStdString()
+            << "\", answers \"" << cells[PaperTypeTable::ColAnsCount].toStdString()
+            << "\", per question \"" << cells[PaperTypeTable::ColScorePerQues].toStdString()
+            << "\", per answer \"" << cells[PaperTypeTable::ColScorePerAns].toStdString() << "\"");
         const SectionHeading::Score score = SectionHeading::scoreText(rows, c.r, c.numerals, c.english);
         EXPECT_EQ(score.text, QString::fromUtf8(c.text));
         // scored is true exactly when an expected score string is non-empty.
